The text tests measure strings and drive edit records, but they never check that drawing text works. A mistake in which characters are drawn, where they start or how far the pen moves would go unnoticed, although views depend on all three. Please cover plain and length-prefixed text drawn one after another, including a change to bold in between, and text drawn in a box with its justification. An edit record should also be shown to keep the alignment it is given and to draw itself once per update. Existing checks stay as they are.

The opening comment sums up what is tested: angles in a rectangle, text measuring and editing, and the tracking of a control. Drawing is missing from that list, and the gap is real. The edit record test goes as far as reading back "abf" after a backspace, but it never asks the record to draw itself. DrawText, DrawString and TETextBox are not exercised here either.

The ports have no pixels, so the result of a drawing call is the entry it leaves on the current port. DrawText and DrawString are recorded as "text", with the characters in `pattern` and the pen's place in `from`, and the pen then moves past the text. TETextBox is recorded as "text box", with the justification in `from.h`. That is enough to check drawing exactly, without any new support from the library.

The pen movement matters most, because a single call cannot reveal it. I therefore draw three pieces in a row and look at where each one starts. At size 9 a character is 5 wide, since the rule is (s + 1) / 2, and bold adds one pixel per character. From MoveTo(10, 20), DrawText("abcd", 1, 2) should record "bc" at h 10 and leave the pen at 20. The bold string "def" then starts at 20 and takes 18, so the closing "g" starts at 38. The vertical place stays at 20 throughout.

These inputs are chosen so that likely mistakes give different values. If DrawText ignored its first argument, it would record "ab" instead of "bc". If it moved the pen by the whole four characters, "def" would start at 30. If DrawString used the normal width, "g" would start at 35 instead of 38, and if it counted the length byte as a character, "g" would start at 44. With the present checks alone, any of these mistakes would pass; with the new ones, each fails on a specific comparison.

I compare only the recorded calls of the kind under test. Indexing straight into GetDrawCalls would be shorter, but it would tie the test to whatever else is recorded on the same port. A small helper, GetCallsOfKind, returns the matching calls in order, and both text tests can use it. It returns copies, so the list of drawn text stays valid when the boxed text is recorded after it. The size is asserted before any indexing, so a missing call fails cleanly instead of reading past the end of the vector.

For the edit record, I set teCenter and read the alignment back, then clear the port's calls and update the record. Clearing first is important, because the earlier keys and clicks may probably draw too, and I do not want to depend on whether they do. After one TEUpdate there should be exactly one "text box". I leave its other fields alone there: the declared behaviour of TEUpdate promises the kind of call, while TETextBox is the one that spells out `pattern` and `from.h`. Those two fields are checked on TETextBox, with "hello" and teFlushRight. That value is -1, so it also differs from the zero that an unset field would hold.

One detail of C++ needs care in the length-prefixed string. Written as a single literal, "\x03def" would not mean a length of 3 followed by three letters, because d, e and f are hexadecimal digits and the escape would swallow them. Splitting the literal after the length byte avoids this, and a short comment explains why the two halves must not be joined.

The new test makes its own port and disposes of it at the end, as its neighbours do, and the face goes back to normal before the last piece is drawn. The opening comment has to mention drawing as well, otherwise it would understate what is covered. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Checks angles in a rectangle, text measuring and editing, and the tracking of a control. Text
- * and controls need a test port, which is made first and disposed of last. Edit records and
+ * Checks angles in a rectangle, text measuring, drawing and editing, and the tracking of a control.
+ * Text and controls need a test port, which is made first and disposed of last. Edit records and
  * controls are driven through their calls, then their state is read back through the test
  * functions. Tracking takes the mouse from a script, which must be set before each TrackControl.
  */
@@ -15,6 +15,21 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The port's recorded calls of one kind, in order.
+std::vector<Platform::Carbon::SDrawCall> GetCallsOfKind(GrafPtr port, const std::string& what)
+{
+    std::vector<Platform::Carbon::SDrawCall> found;
+    for (const auto& call : Platform::Carbon::GetDrawCalls(port))
+    {
+        if (call.what == what)
+            found.push_back(call);
+    }
+    return found;
+}
+} // namespace
 
 TEST(CarbonAngles, PointsAreMeasuredClockwiseFromTwelveAsOnASquare)
 {
@@ -73,12 +88,48 @@
     EXPECT_EQ(state.selectionEnd, 5);
     TEKey(8, edit);
     EXPECT_EQ(Platform::Carbon::GetTextEditState(edit).text, "abf") << "backspace deletes the selection";
+    TESetAlignment(teCenter, edit);
+    EXPECT_EQ(Platform::Carbon::GetTextEditState(edit).alignment, teCenter);
+    Platform::Carbon::ClearDrawCalls(port);
+    TEUpdate(&box, edit);
+    EXPECT_EQ(GetCallsOfKind(port, "text box").size(), 1u);
     CharsHandle text = TEGetText(edit);
     // The length is given because the handle holds plain characters, not a string with a closing
     // zero.
     EXPECT_EQ(std::string(*text, 3), "abf");
     TEDispose(edit);
     EXPECT_EQ(Platform::Carbon::CountLiveTextEdits(), before);
+    Platform::Carbon::DisposeTestPort(port);
+}
+
+TEST(CarbonText, DrawnTextIsRecordedAndMovesThePenPastIt)
+{
+    GrafPtr port = Platform::Carbon::NewTestPort(Rect{0, 0, 100, 100});
+    TextSize(9);
+    MoveTo(10, 20);
+    DrawText("abcd", 1, 2);
+    TextFace(bold);
+    // The literal is split because the hex escape would take in the letters after it.
+    const unsigned char prefixed[] = "\x03" "def";
+    DrawString(prefixed);
+    TextFace(normal);
+    DrawText("g", 0, 1);
+    const auto drawn = GetCallsOfKind(port, "text");
+    ASSERT_EQ(drawn.size(), 3u);
+    // The pen moves by 2 * 5 for the plain text, then by 3 * 6 for the bold one.
+    EXPECT_EQ(drawn[0].pattern, "bc");
+    EXPECT_EQ(drawn[0].from, (Point{20, 10}));
+    EXPECT_EQ(drawn[1].pattern, "def");
+    EXPECT_EQ(drawn[1].from, (Point{20, 20}));
+    EXPECT_EQ(drawn[2].pattern, "g");
+    EXPECT_EQ(drawn[2].from, (Point{20, 38}));
+
+    const Rect box{0, 10, 12, 90};
+    TETextBox("hello", 5, &box, teFlushRight);
+    const auto boxed = GetCallsOfKind(port, "text box");
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_EQ(boxed[0].pattern, "hello");
+    EXPECT_EQ(boxed[0].from.h, teFlushRight);
     Platform::Carbon::DisposeTestPort(port);
 }
 
